In the directory tests, the parser of a recorded directory stream judges the fixed values of a registration or of an event entry only after that whole group of fields has arrived. If the connection ends early, a wrong message type, entry field or event number that did arrive passes as merely incomplete, so a test that cuts connections can miss a server fault. A wrong value that has arrived in full should make the stream malformed even when the stream stops right after it. A valid stream cut at any byte must still count as incomplete. Please cover both with tests.

ParseDirectoryStream has to tell two things apart: a stream that simply stops early, and a stream that contains something the server should never send. Connections in these tests are closed at arbitrary moments, so stopping early is normal and must not count as a fault. A wrong value is a fault whenever it arrives. The present code mixes the two up when both happen in the same group of fields.

For the registration, all ten reads sit in one condition, and if any of them fails the function returns early. On that path the only check is whether the first byte is MT_LOGIN. The info and events type bytes, and the first of the two integers that follow them, may already have been read, but they are compared only further down, where a short stream never gets.

ReadEventList has the same weakness per entry. It reads kind, Room, one, Event and Callsign in one condition and returns false if any is missing, and the comparison of kind, one and Event comes after that. To the caller, false without the malformed flag means that the list is still under way, so an entry with a bad event number and no call sign yet is quietly left out.

Take a stream that holds a login of nine bytes and then the byte 23 where MT_DIRECTORYINFO, which is 24, belongs. At present info becomes 23, the read of InfoFlag fails, and the early return looks at the first byte, finds 21, and leaves Malformed false. It should be true, because no further bytes can turn that 23 into a 24. With the new lines info is still 23 when the comparison runs, so Malformed is true and Registered is false.

The second example is a complete registration followed by a list of one entry: kind 0, room "101", one 1, event number 4, and then the end. Today the read of Callsign fails and the function returns false with malformed untouched. Under the new lines Event is 4 when the range check runs, 4 is greater than 3, and malformed is set. The list is not added to Messages in either case.

The simplest cure I see is to give each fixed value its expected content before the reads and to run the comparison whether or not the reads all succeeded. A value that never arrived then still equals what is expected and cannot raise a false alarm, while one that arrived wrong is caught. This depends on the reader leaving its output alone when bytes are missing. Byte and Int32 in WireReader do so: they return before assigning. DirectoryEntry starts with Event at 0, which is within the valid range, so it needs no extra setup.

The alternative is to check after every single read, with a pair of returns for each field. That works, but it breaks the compact chain of reads into many small steps, and the next field added could easily miss its check. Moving a malformed flag into the reader would also do, but it touches more code than the problem deserves. Keeping one chain of reads and one comparison leaves the format readable at a glance.

The order of the results matters. In ReadEventList the comparison has to come before the test for completeness, since otherwise the early return would hide the wrong value again. In ParseDirectoryStream, Registered must now require both that the registration is whole and that it is not malformed, because the early return no longer guards it. With Registered false, the loop over the event lists does not run, so a cut registration still yields no messages. The first-byte check needs no separate form, since login takes part in the same comparison, and an empty stream stays not malformed because login keeps its expected value.

An integer of which only some bytes have arrived is not judged, because Int32 needs all four. That is the right limit here: the value is still incomplete, and guessing from its first bytes would gain little. The comments on the stream record and on ReadEventList should say that a wrong value counts even in a message that was cut, since readers of a failed test will rely on that distinction.

The tests should exercise the parser directly, without a server, so that the cut falls exactly where I want it. One takes a valid registration and a join, cuts them at every length from zero to the whole, and expects no malformed stream, Registered exactly from the end of the registration on, and a message only at full length. The other ends the stream right after a wrong value: a wrong type byte in either place of the registration, a wrong kind, a wrong one, and event numbers 4 and -1. Each of those passes as incomplete today, so the second test pins the new behaviour and the first guards against an overly eager check.

@@ -181,7 +181,8 @@
 }
 
 // What one connection delivered: the registration, then the complete event
-// lists (the snapshot first). A message still under way at the end is left out.
+// lists (the snapshot first). A message still under way at the end is left out,
+// but a wrong type, entry field or event number in it counts as malformed.
 struct DirectoryStream {
   bool Malformed = false;
   bool Registered = false;  // the registration arrived whole
@@ -245,7 +246,7 @@
 };
 
 // Reads one event list; false when it is not complete yet; malformed is set
-// for anything that is not an event list.
+// for anything that is not an event list, even when it was cut short.
 bool ReadEventList(WireReader& in, std::vector<DirectoryEntry>& entries, bool& malformed) {
   uint8_t type;
   int32_t count;
@@ -255,11 +256,11 @@
   if (count < 1) return !(malformed = true);
   for (int32_t i = 0; i < count; ++i) {
     DirectoryEntry entry;
-    int32_t kind, one;
-    if (!in.Int32(kind) || !in.String(entry.Room) || !in.Int32(one) || !in.Int32(entry.Event) ||
-        !in.String(entry.Callsign))
-      return false;
+    int32_t kind = 0, one = 1;  // as expected, until something else arrives
+    const bool whole = in.Int32(kind) && in.String(entry.Room) && in.Int32(one) &&
+                       in.Int32(entry.Event) && in.String(entry.Callsign);
     if (kind != 0 || one != 1 || entry.Event < 0 || entry.Event > 3) return !(malformed = true);
+    if (!whole) return false;
     if (entry.Event == maPresent && (!in.String(entry.Location) || !in.Byte(entry.Transmitting)))
       return false;
     entries.push_back(entry);
@@ -270,17 +271,16 @@
 DirectoryStream ParseDirectoryStream(const std::string& bytes) {
   DirectoryStream stream;
   WireReader in(bytes);
-  uint8_t login, info, events;
-  int32_t one, two;
-  if (!in.Byte(login) || !in.Int32(stream.Version) || !in.Int32(stream.ServerId) || !in.Byte(info) ||
-      !in.Byte(stream.InfoFlag) || !in.Int32(stream.Port) || !in.String(stream.Description) ||
-      !in.Byte(events) || !in.Int32(one) || !in.Int32(two)) {
-    stream.Malformed = bytes.size() > 0 && uint8_t(bytes[0]) != MT_LOGIN;
-    return stream;
-  }
+  // A value that has not arrived keeps the one expected there, so a wrong one
+  // is told even when the connection ended within the registration.
+  uint8_t login = MT_LOGIN, info = MT_DIRECTORYINFO, events = MT_DIRECTORYEVENTS;
+  int32_t one = 1, two = 2;
+  const bool whole = in.Byte(login) && in.Int32(stream.Version) && in.Int32(stream.ServerId) &&
+                     in.Byte(info) && in.Byte(stream.InfoFlag) && in.Int32(stream.Port) &&
+                     in.String(stream.Description) && in.Byte(events) && in.Int32(one) && in.Int32(two);
   stream.Malformed = login != MT_LOGIN || info != MT_DIRECTORYINFO || events != MT_DIRECTORYEVENTS ||
                      one != 1 || two != 2;
-  stream.Registered = !stream.Malformed;
+  stream.Registered = whole && !stream.Malformed;
   while (stream.Registered && in.Position() < bytes.size()) {
     std::vector<DirectoryEntry> entries;
     if (!ReadEventList(in, entries, stream.Malformed)) break;
@@ -321,6 +321,45 @@
 
 DirectoryEntry Left(const std::string& room, const std::string& callsign) {
   return {maLeft, room, callsign, "", 0};
+}
+
+std::string SampleRegistration() {
+  return std::string(1, '\x15') + TestClient::EncodeInt32(201) + TestClient::EncodeInt32(TestServerId) +
+         std::string("\x18\x01", 2) + TestClient::EncodeInt32(10024) + TestClient::EncodeString("a b c") +
+         std::string(1, '\x17') + TestClient::EncodeInt32(1) + TestClient::EncodeInt32(2);
+}
+
+// An event list of one entry, cut right after the entry's event number.
+std::string SampleListStart(int32_t kind, int32_t one, int32_t event) {
+  return std::string(1, '\x17') + TestClient::EncodeInt32(1) + TestClient::EncodeInt32(kind) +
+         TestClient::EncodeString("101") + TestClient::EncodeInt32(one) + TestClient::EncodeInt32(event);
+}
+
+TEST(DirectoryStreamTest, AValidStreamCutAnywhereIsIncompleteNotMalformed) {
+  const std::string registration = SampleRegistration();
+  const std::string whole = registration + SampleListStart(0, 1, maPresent) +
+                            TestClient::EncodeString("AA1") + TestClient::EncodeString("QTH AA1") +
+                            std::string(1, '\0');
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    const auto stream = ParseDirectoryStream(whole.substr(0, length));
+    EXPECT_FALSE(stream.Malformed) << length;
+    EXPECT_EQ(stream.Registered, length >= registration.size()) << length;
+    EXPECT_EQ(stream.Messages.size(), length == whole.size() ? 1u : 0u) << length;
+  }
+}
+
+TEST(DirectoryStreamTest, AWrongValueIsMalformedEvenWhenTheStreamEndsRightAfterIt) {
+  const std::string registration = SampleRegistration();
+  const std::vector<std::string> wrong = {
+      registration.substr(0, 9) + '\x17',                        // in place of MT_DIRECTORYINFO
+      registration.substr(0, registration.size() - 9) + '\x18',  // in place of MT_DIRECTORYEVENTS
+      registration + SampleListStart(1, 1, maPresent), registration + SampleListStart(0, 2, maPresent),
+      registration + SampleListStart(0, 1, maClear), registration + SampleListStart(0, 1, -1)};
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    const auto stream = ParseDirectoryStream(wrong[i]);
+    EXPECT_TRUE(stream.Malformed) << i;
+    EXPECT_TRUE(stream.Messages.empty()) << i;
+  }
 }
 
 class DirectoryTest : public ServerFixture {
